The window queries only work on a display without a window manager, or with one that leaves application windows directly under the root. A manager that draws frames moves each window into a frame of its own. The search for a process's titled top-level then finds nothing, and another framed window of the tested processes is missing from the list of viewable windows. Both queries should also find windows that the window manager publishes as its clients, so that the tests can run on an ordinary desktop. On a display without a window manager, results and their order must stay as they are.

Both topLevels and viewableWindowsOf look for a process's windows through childrenOf on the root window, so they only check the root's direct children for a process id. On a bare X server that is enough, because the program's top-level sits directly under the root. A reparenting window manager changes this: it creates a frame as the root's child and makes the application's window a child of that frame. The frame does not carry the program's _NET_WM_PID or its identity as a client, so neither query recognises what is inside it.

Take a frame 0x400010 under the root that holds the window 0x600003, owned by process 4200 and titled "Main". Today topLevels (4200, "Main") gets only 0x400010 from the root. If the frame has no _NET_WM_PID, windowPid gives -1, which is not 4200, and the result is empty although the window is plainly on the screen. With the change the candidates are 0x400010 and then 0x600003. The frame still fails the process check, the client passes all the checks, and the result is the single id 0x600003.

The same cause affects viewableWindowsOf in a quieter way. The subtree of the given top-level is walked directly, so that part works even inside a frame. A second window of the same processes, say a dialog, is reached only through the loop over the root's children. There its frame has owner -1, which is not in processes, and the continue skips the frame together with the dialog. A test that looks for unexpected windows would then miss one, which is worse than failing to find the main window, because nothing signals it.

I could descend from every root child and look for a matching process id at any depth. That would cost several round trips per window on each call, and callers probably poll these queries while the program starts. It would also make windows nested inside the program's own top-level count as top-levels if they happen to carry the id and title. Window managers already publish the answer in the root's _NET_CLIENT_LIST property, which names the windows they manage. Reading it costs one property request, plus one to look up the atom, and involves no guess about how deep a frame is nested.

The new helper applicationWindows therefore returns the root's children first, in the order childrenOf gives them, and appends the clients that are not among them. The duplicate check matters for managers that do not reparent: their clients are both root children and list entries, and a caller that expects one top-level must not get the same id twice. Keeping the root children first also means that any window found today keeps its place in the result.

On a display without a window manager the property is normally absent, and the atom may not exist either. The constructor's comment says that the framework only uses the window-protocol atoms when they already exist, so I do not want a mere query to create another atom on the server. I therefore look up _NET_CLIENT_LIST with only_if_exists set to True and return the root's children when the result is None. If the atom exists but the property does not, nothing is appended, so both queries see the same windows as now.

The list can also name minimised windows, or one that closes between the two requests. The existing checks cover this in topLevels, which requires XGetWindowAttributes to succeed and map_state to be IsViewable. In viewableWindowsOf a window that is gone has no readable process id and is skipped, and the map_state check keeps a minimised one from being recorded. The request reads at most 1024 entries, which is ample for a test display. Xlib delivers these 32-bit values as unsigned long, the same way windowPid has to read its property.

A test can pin this down without a real window manager. It can create a plain parent window, put a window with a process id and title inside it, and write that window's id into _NET_CLIENT_LIST on the root. topLevels should then return exactly the inner window, and viewableWindowsOf for a different top-level should include it with its root rectangle. A second case should list a direct child of the root and expect its id only once. The comments that speak of the root's direct children and of skipped subtrees also need to change, since a frame's client is now considered separately.

@@ -1,7 +1,8 @@
 /*
  * Answers tests' questions about the X server and the processes under test: one display
  * connection, opened by the constructor, serves the window queries (finding a process's titled
- * top-level, walking window trees for viewable windows and their root rectangles), screen capture,
+ * top-level, with or without a window manager's frame around it, walking window trees for
+ * viewable windows and their root rectangles), screen capture,
  * the screen-saver and focus checks and the close request. Apart from screenBounds, the instance
  * methods hand the display to Xlib unchecked, so they need isOpen. The static members never touch
  * the display: input goes through xdotool or setxkbmap child processes, and process trees and
@@ -100,6 +101,43 @@
     return result;
 }
 
+/** The root's direct children, then the clients that a window manager keeps inside its frames. */
+std::vector<Window> applicationWindows (Display* display)
+{
+    const auto root = DefaultRootWindow (display);
+    auto result = childrenOf (display, root);
+
+    // Only looked up, never created: without a window manager the atom may not exist, and a query
+    // must not change what the program under test finds on the server.
+    const auto clientList = XInternAtom (display, "_NET_CLIENT_LIST", True);
+
+    if (clientList == None)
+        return result;
+
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+
+    if (XGetWindowProperty (display, root, clientList, 0, 1024, False, XA_WINDOW, &type, &format, &count, &after, &data)
+            == Success
+        && data != nullptr)
+    {
+        // 32-bit values again, so each window id takes an unsigned long in memory.
+        const auto* clients = reinterpret_cast<const unsigned long*> (data);
+
+        // A window manager without frames leaves its clients directly under the root; those are in
+        // the result already.
+        for (unsigned long i = 0; i < count; ++i)
+            if (std::find (result.begin(), result.end(), clients[i]) == result.end())
+                result.push_back (clients[i]);
+
+        XFree (data);
+    }
+
+    return result;
+}
+
 /** The viewable, drawing windows at and below a window, with their root rectangles. */
 void collectViewable (Display* display, Window window, std::vector<XScreen::Placed>& found)
 {
@@ -186,9 +224,9 @@
 {
     std::vector<unsigned long> found;
 
-    // Only the root's direct children are checked, so the window itself must carry both the
-    // process's _NET_WM_PID and exactly this title.
-    for (auto child : childrenOf (display, DefaultRootWindow (display)))
+    // The window itself must carry both the process's _NET_WM_PID and exactly this title; a window
+    // manager's frame is passed over and the client inside it is checked on its own.
+    for (auto child : applicationWindows (display))
     {
         XWindowAttributes attributes {};
 
@@ -230,7 +268,7 @@
     // collectViewable only records its children.
     collectViewable (display, topLevel, found);
 
-    for (auto child : childrenOf (display, DefaultRootWindow (display)))
+    for (auto child : applicationWindows (display))
     {
         if (child == topLevel)
             continue;
@@ -238,7 +276,8 @@
         const auto owner = windowPid (display, child);
 
         // Windows without _NET_WM_PID (owner -1) or owned by processes outside the list are passed
-        // over along with their subtrees.
+        // over along with their subtrees. A window manager's frame is one of them, but its client
+        // has its own turn in this loop.
         if (std::find (processes.begin(), processes.end(), (pid_t) owner) == processes.end())
             continue;
 
